Feeding a request head in many small chunks makes the parser search the whole buffer again on every call, and a body that arrives along with the head is searched too. Make the work of finding the head's end proportional to the head's size, with unchanged parse results.

While the head is incomplete, feed appends the chunk and then runs two indexOf searches from index 0, one for the CRLF terminator and one for the bare-LF one. Bytes that earlier calls have already searched are therefore searched again each time. If a head close to MaxHeadBytes, which is 32 KiB, arrives one byte at a time, each search walks roughly half a billion positions in total. The second search has another cost: for a CRLF head it runs past the terminator into any body bytes of the same chunk, although a match there cannot win. HttpConnection passes received bytes straight to feed, and the fuzz target cuts its input into pieces, so small chunks are a normal input.

Both terminators end in LF. I can therefore look only at LFs in the newly appended bytes and compare the bytes just before each one. If an earlier call had found a terminator, m_headDone would be set or the state would be Failed, so a new terminator must have its last byte in the new chunk. The buffer size before the append is then the exact starting point, and no new member is needed. Keeping the two indexOf calls and starting them three bytes before the old end would also cure the repeated searching, but the bare-LF search would still run into the body.

The first match must stay the one that wins today. A CRLF terminator contains no pair of adjacent LFs, so the terminator that starts first also ends first, and stopping at the first match picks the same one. Feeding "GET / HTTP/1.0\n\n" whole gives end 14 and separator 2 under the present lines. Under the new ones, the LF at index 15 matches and gives the same two values.

A test should pin down terminators that are split between calls. With "GET / HTTP/1.0\r\n\r" followed by "\n", the present code searches all 18 bytes again on the second call and gets end 14 and separator 4. The new code examines the LF at index 17, checks the three bytes before it and gets the same result. The index guards matter for input that begins with LF, where no earlier bytes exist. An empty chunk leaves nothing to search, so end stays -1 and the size check for an unfinished head still runs.

@@ -33,17 +33,25 @@
     // changing the outcome.
     if (m_state != State::Incomplete)
         return m_state;
+    // Earlier calls found no terminator in the bytes already held, so only new ones are searched.
+    const qsizetype searchFrom = m_buffer.size();
     m_buffer.append(bytes);
     if (!m_headDone) {
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        // Some hand-written clients end lines with LF only; accept them too.
-        const qsizetype bareEnd = m_buffer.indexOf("\n\n");
-        // Whichever terminator comes first wins. For example, "GET / HTTP/1.0\n\n" has no CRLF
-        // pair, so end is 14 and two separator bytes are skipped.
-        if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-            end = bareEnd;
-            separator = 2;
+        qsizetype end = -1;
+        qsizetype separator = 0;
+        // Both terminators end in LF, so each LF is checked against the bytes before it, and the
+        // first match wins. For example, "GET / HTTP/1.0\n\n" matches at its second LF, so end is
+        // 14 and two separator bytes are skipped.
+        for (qsizetype lf = m_buffer.indexOf('\n', searchFrom); lf >= 0; lf = m_buffer.indexOf('\n', lf + 1)) {
+            // Some hand-written clients end lines with LF only; accept them too.
+            if (lf >= 1 && m_buffer.at(lf - 1) == '\n')
+                separator = 2;
+            else if (lf >= 3 && qstrncmp(m_buffer.constData() + lf - 3, "\r\n\r", 3) == 0)
+                separator = 4;
+            if (separator > 0) {
+                end = lf + 1 - separator;
+                break;
+            }
         }
         if (end < 0) {
             // With no terminator yet, only the buffer size is checked, so a head that never ends
